The tests barely look at what happens to a buffer after it is handed to Send. Fifty frames go out with no completion handler at all, and the one handler that is used, on a send after Close, is checked only for an error. Please cover send completion properly: results in call order, handlers run on the I/O thread and not repeated, a buffer too large for the socket to take at once, and several queued sends when the peer goes away or the client closes. Callers that free or count their output on completion depend on this.

The first test queues 50 frames and compares the bytes that the peer reads with the expected string. That pins the order of the bytes on the wire, but the frames are sent as `client->Send(std::move(frame))`, with no handler. The test therefore says nothing about when, where or how often a completion is reported.

The late send after the close is the one place where a send handler is used. Its handler sets a `std::promise<std::error_code>`, and the test only asks that the value is an error. It does not notice on which thread the handler ran, and it covers a single send rather than a queue of them.

The client promises more than this. Its header says that queued buffers leave whole and in the order of the calls, and that a send handler runs on the I/O thread once its buffer has been written or has failed. Those statements are the base for every new expectation, and I want to expect nothing that goes beyond them without a good reason.

A promise is the wrong tool for several sends. It holds one value, so a test with many handlers needs many promises, and the order in which the handlers ran is lost. A second `set_value` would also throw on the I/O thread instead of failing an assertion. I prefer one small collector, `SendLog`, which hands out numbered handlers and records the number, the error and the result of `InThisThread()` for each run.

`SendLog` is shared between two threads, so it has a mutex and a condition variable. The handler notifies while it still holds the lock. If it notified after unlocking, the test thread could see the last result, return and destroy the log while the I/O thread was still about to use the condition variable. The handlers refer to the log, so each test waits for all of them before the log goes out of scope.

`WaitFor` blocks until at least the wanted number of results is there, and then returns everything recorded so far. A handler that never runs makes the test hang, which is also how the promise in the late send behaves today. A timeout would let the test return while a handler still refers to a dead local, so I keep the plain wait.

In the frame test I do not want to give every frame a handler, because a send without one is a valid call that the loop covers today. Even frames get a handler and odd frames go without. This also mixes both kinds in one queue, so a buffer without a handler sits between two buffers that have one.

Take the first two frames as an example. Frame 0 is 1000 letters `a` and frame 1 is 1001 letters `b`. Today both are sent without a handler, and the only evidence is the string that the peer reads. With the new lines, frame 0 is logged as number 0 with no error and frame 1 leaves no entry, while the bytes are compared exactly as before. Over the whole loop the log holds the 25 numbers 0, 2, 4 and so on up to 48, in that order.

The order of successful completions is not spelled out as such in the header. It follows if the buffers are written one after another and each handler runs once its own buffer has been written, which is probably how the queue works. For failures I assume less: the client may fail the waiting buffers before the one being written. `ExpectEachFailedOnce` therefore counts the runs per number and ignores their order.

The frames are small enough to fit in the socket buffers, so the loop probably never makes a send wait for the peer. `OversizedBuffer` returns 32 MiB, which is far more than a loopback connection should hold while nobody reads. Sent in front of a short `tail`, it shows that the large buffer arrives complete before the next one begins. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

The same buffer gives a dependable way to have a queue under way. When the peer closes without reading, the oversized send cannot complete, and the two short sends behind it have no connection left to go to. All three handlers have to report an error. I do not name the error, because a reset connection can show up as either a reset or a broken pipe, depending on the moment.

Closing the client with the same queue needs more care. The oversized buffer goes out in many partial writes, and a cancel that falls between two of them may find nothing to cancel. The next partial write could then wait for a peer that never reads. The test therefore closes the peer right after the client, so the write ends in either case. This means that the test does not prove that the cancel alone ends the write, and the comment in the test says why the peer goes too.

For the send after the close, the present lines submit `late` and accept any error. The new lines submit `late` and `later`, still accept any error for each, and also require one run per handler on the I/O thread. The old check is kept in full, since success from the first send would still fail the test.

Repeated handlers deserve a second look at the log. A duplicate might arrive just after `WaitFor` has returned, so the frame test counts the results again after the `hello` read, and the close test does so after a read that reports `operation_aborted`. Both reads finish on the I/O thread after the sends, so a duplicate would very likely have been recorded by then. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP client against a peer that each test plays by hand with blocking loopback sockets.
- * Completion handlers run on the I/O thread, so the helpers pass their results through a promise
- * and block the test thread until they arrive. The IoThread is declared first in each test and
+ * Completion handlers run on the I/O thread, so the helpers pass their results through a promise,
+ * or through a SendLog where a test follows several sends, and block the test thread until they
+ * arrive. The IoThread is declared first in each test and
  * therefore destroyed last, as the client needs it to the end. The usual order is Open, connect,
  * then Accept on the listener: the system completes the handshake from the listen queue, so the
  * connect can finish before anyone accepts.
@@ -10,10 +11,13 @@
 
 #include "host/net/tests/LoopbackSocket.h"
 
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,74 @@
     return done.get_future().get();
 }
 
+// One finished send: the number its test gave it, its result and where its handler ran.
+struct SendResult {
+    int number;
+    std::error_code error;
+    bool onIoThread;
+};
+
+// Collects the results of several sends in the order in which their handlers run. Each handler
+// refers to the log, so wait for all of them before the log goes out of scope.
+class SendLog {
+public:
+    explicit SendLog(Host::IoThread& io) : io_(io) {}
+    Host::TcpClient::WriteHandler Handler(int number) {
+        return [this, number](std::error_code error) {
+            // Notifying under the lock keeps the waiting test from destroying the log before this
+            // handler is done with it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back({number, error, io_.InThisThread()});
+            arrived_.notify_all();
+        };
+    }
+    // Blocks until at least `count` handlers have run and returns every result so far, so that a
+    // handler that ran twice shows up as a result too many.
+    std::vector<SendResult> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return results_.size() >= count; });
+        return results_;
+    }
+
+private:
+    Host::IoThread& io_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<SendResult> results_;
+};
+
+void ExpectWrittenInOrder(const std::vector<SendResult>& results, const std::vector<int>& numbers) {
+    std::vector<int> order;
+    for (const SendResult& result : results) {
+        EXPECT_FALSE(result.error) << "send " << result.number << ": " << result.error.message();
+        EXPECT_TRUE(result.onIoThread) << "send " << result.number;
+        order.push_back(result.number);
+    }
+    EXPECT_EQ(order, numbers);
+}
+
+// For the sends numbered 0 to count - 1. The order of failures is left open, as the client may
+// fail the waiting buffers before the one that is being written.
+void ExpectEachFailedOnce(const std::vector<SendResult>& results, int count) {
+    std::vector<int> runs(count, 0);
+    for (const SendResult& result : results) {
+        EXPECT_TRUE(result.error) << "send " << result.number;
+        EXPECT_TRUE(result.onIoThread) << "send " << result.number;
+        ++runs[result.number];
+    }
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+}
+
+// 32 MiB, far more than a loopback connection holds while nobody reads, so a send of it stays
+// under way until the peer reads or the connection ends.
+std::string OversizedBuffer() {
+    std::string bytes(32u << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
 TEST(TcpClientTest, ConnectsReadsAndWritesInSendOrder) {
     Host::IoThread io;
     Listener listener;
@@ -94,6 +166,8 @@
     ASSERT_FALSE(ConnectAndWait(*client));
     listener.Accept();
 
+    SendLog log(io);
+    std::vector<int> withHandler;
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         // Frames of 1000 to 1049 bytes, each filled with the next letter, make 51225 bytes in all;
@@ -101,15 +175,43 @@
         // expected string before the frame is moved away.
         std::string frame(1000 + i, static_cast<char>('a' + i % 26));
         expected += frame;
-        client->Send(std::move(frame));
+        // The handler is optional, so the odd frames go without one.
+        if (i % 2 == 0) {
+            withHandler.push_back(i);
+            client->Send(std::move(frame), log.Handler(i));
+        } else {
+            client->Send(std::move(frame));
+        }
     }
     EXPECT_EQ(listener.ReadExactly(expected.size()), expected);
+    ExpectWrittenInOrder(log.WaitFor(withHandler.size()), withHandler);
 
     listener.Write("hello");
     char buffer[16];
     auto [error, n] = ReadAndWait(*client, buffer, sizeof buffer);
     ASSERT_FALSE(error);
     EXPECT_EQ(std::string(buffer, n), "hello");
+    // Counted again after the read, when a handler that ran twice has had time to show up.
+    EXPECT_EQ(log.WaitFor(withHandler.size()).size(), withHandler.size());
+    client->Close();
+}
+
+TEST(TcpClientTest, OversizedBufferLeavesWholeBeforeTheNextOne) {
+    Host::IoThread io;
+    Listener listener;
+    auto client = Host::TcpClient::Create(io);
+    ASSERT_FALSE(client->Open("127.0.0.1", listener.Port()));
+    ASSERT_FALSE(ConnectAndWait(*client));
+    listener.Accept();
+
+    const std::string big = OversizedBuffer();
+    SendLog log(io);
+    client->Send(big, log.Handler(0));
+    client->Send("tail", log.Handler(1));
+    // Not EXPECT_EQ, which would print both strings if they differed.
+    EXPECT_TRUE(listener.ReadExactly(big.size()) == big);
+    EXPECT_EQ(listener.ReadExactly(4), "tail");
+    ExpectWrittenInOrder(log.WaitFor(2), {0, 1});
     client->Close();
 }
 
@@ -194,6 +296,25 @@
     client->Close();
 }
 
+TEST(TcpClientTest, PeerThatGoesAwayFailsTheQueuedSends) {
+    Host::IoThread io;
+    Listener listener;
+    auto client = Host::TcpClient::Create(io);
+    ASSERT_FALSE(client->Open("127.0.0.1", listener.Port()));
+    ASSERT_FALSE(ConnectAndWait(*client));
+    listener.Accept();
+
+    SendLog log(io);
+    client->Send(OversizedBuffer(), log.Handler(0));
+    client->Send("second", log.Handler(1));
+    client->Send("third", log.Handler(2));
+    // The peer has read nothing, so the first send cannot have finished, and the two behind it
+    // have no connection left to go to.
+    listener.ClosePeer();
+    ExpectEachFailedOnce(log.WaitFor(3), 3);
+    client->Close();
+}
+
 TEST(TcpClientTest, CloseWhileReadIsInFlightCancelsItAndLaterCallsFail) {
     Host::IoThread io;
     Listener listener;
@@ -216,13 +337,38 @@
     EXPECT_TRUE(client->Poll(0us).error);
     EXPECT_TRUE(client->Probe(0us).error);
 
-    std::promise<std::error_code> sendDone;
-    client->Send("late", [&sendDone](std::error_code error) { sendDone.set_value(error); });
-    // Any error will do for the late send; what counts is that its handler runs and does not
-    // report success.
-    EXPECT_TRUE(sendDone.get_future().get());
+    SendLog log(io);
+    client->Send("late", log.Handler(0));
+    client->Send("later", log.Handler(1));
+    // Any error will do for the late sends; what counts is that each handler runs once, on the
+    // I/O thread, and does not report success.
+    ExpectEachFailedOnce(log.WaitFor(2), 2);
     // The peer sees the socket closed once the cancelled read has run.
     EXPECT_EQ(listener.ReadExactly(1), "");
+}
+
+TEST(TcpClientTest, CloseWhileSendsAreQueuedFailsEachOfThem) {
+    Host::IoThread io;
+    Listener listener;
+    auto client = Host::TcpClient::Create(io);
+    ASSERT_FALSE(client->Open("127.0.0.1", listener.Port()));
+    ASSERT_FALSE(ConnectAndWait(*client));
+    listener.Accept();
+
+    SendLog log(io);
+    client->Send(OversizedBuffer(), log.Handler(0));
+    client->Send("second", log.Handler(1));
+    client->Send("third", log.Handler(2));
+    client->Close();
+    // The oversized buffer leaves in many parts, and a cancel that falls between two of them may
+    // find nothing to cancel. The peer goes too, so that the write ends in either case.
+    listener.ClosePeer();
+    ExpectEachFailedOnce(log.WaitFor(3), 3);
+
+    char buffer[4];
+    EXPECT_EQ(ReadAndWait(*client, buffer, sizeof buffer).first, asio::error::operation_aborted);
+    // Still three results after the read, so no handler was called again.
+    EXPECT_EQ(log.WaitFor(3).size(), 3u);
 }
 
 TEST(TcpClientTest, CloseWhileConnectIsInFlightAbortsTheConnect) {
